A block loudness reading of plus infinity currently counts as audible, lies above every threshold and is taken for speech. It can therefore upset the noise floor, the voice curve and the loudness reported for the levelled track. NaN readings pass into that levelled series unchanged.

Readings of plus infinity or NaN should count as unknown: not audible, not speech and not music. The levelled series should show them as silence. Where fewer such blocks than a turn gap lie directly between speech, the gain should hold instead of dropping mid-sentence. Finite and minus-infinity readings must give the results they give today.

The voice leveller works from a list of momentary loudness values, one per 100 ms block, and its checks on those values look at the low end only. noiseFloor keeps a value when it is greater than T::silentBlockLufs, foreground marks a block when its value is greater than gate, and levelled adds the gain when the value is greater than T::silentBlockLufs. Plus infinity passes all three comparisons. NaN fails them, because any ordered comparison with NaN is false, so NaN is mostly ignored by accident rather than by a decision.

The damage from plus infinity starts in noiseFloor. The value is appended to audible next to real readings, so it takes part in whatever is then read from that list. The extreme case is a list whose only reading is plus infinity: audible is not empty, so the function goes past its std::nullopt return. Such a list tells nothing about a floor, and the honest answer is no value.

In foreground the same reading becomes speech, since plus infinity is above any finite gate. When the classifier's list is in use, speech.at(n) must also be true, but a broken reading in the middle of a sentence satisfies that easily. The curve then has to turn that block into energy. If the window's mean comes from running sums, which is probably the case and worth checking, one infinite term makes every later difference infinity minus infinity. That is NaN, so a single block could spoil the gain of the speech that follows it.

I want one definition of a usable reading instead of a separate test in each function. std::isfinite looks like the obvious candidate, but it also rejects minus infinity, which is a legitimate way to write silence; LoudnessCurve documents it that way for its own series. Comparing with lufs < infinity gives what I need: finite values and minus infinity pass, while plus infinity and NaN fail. A second small predicate, isAudible, combines this with the silence threshold, because noiseFloor and levelled ask the same question.

Cleaning the list once at the top of curve would be an alternative. However, noiseFloor, foreground and levelled are public and receive block lists directly; the voice stage, for instance, calls noiseFloor and levelled on its measured blocks. Cleaning in curve alone would leave those calls exposed. Rejecting the whole track because of one bad block is also too harsh, since the remaining blocks still describe the voices well enough.

Excluding the reading from foreground has a consequence of its own: the block becomes background, and the pause handling takes over. There, pause[n] is set once n - *lastSpeech exceeds hold, and wanted falls to at most 0.0. With T::holdSeconds at 0.1 and blocks of 0.1 s, hold is 1. Take readings of -20, -20, then three of plus infinity, then -20, -20, a gate below -20 and a wanted gain of +6 dB at block 1. Today foreground marks all seven blocks. If I only excluded the three, the pause loop would give them 6, 0 and 0 dB, which is a dip in the middle of a sentence. The same three blocks as NaN already get 6, 0 and 0 from that loop today.

That is why I also mark short unknown stretches inside speech. A stretch qualifies when the blocks directly before and after it are foreground and it is shorter than gap. In the example, blocks 2, 3 and 4 qualify: pause stays false for them, and each takes the 6 dB of the last speech block. Leaving pause false matters beyond this loop, because withPauseFloor lowers blocks marked as pause, and these should not come down with real pauses.

The limit matters as much as the hold. A meter that breaks down near the end of a file could give unknown readings up to the last block, and holding +15 dB over all of them might lift room noise. With the limit, a long stretch, or one that touches either end of the list, is handled as an ordinary pause. I use gap because curve probably already uses it to decide when two runs of speech are separate turns, so a hole it would bridge is also one I treat as continuous speech. With a turn gap of 0.5 s, that means at most four blocks.

The rule for music needs the same check. With a classifier list present, a block that is neither voice nor speech asks for 0.0 dB when its reading is above heard. Plus infinity is always above heard, so an unknown block would be taken for music and would overwrite a held +6 dB with 0. Requiring a usable reading leaves it at the value the pause loop chose. The foreground neighbours decide about a short hole even if the classifier rejected the hole itself, since it may well have heard the same broken samples.

levelled has to keep its series the same length as the input, because its entries belong to blocks by position, so dropping a block is not an option. Take readings of -20, plus infinity and -20 with zero gains. Today moved is exactly those three values, and gatedLoudness, which is documented as using an energy mean, can hardly give a finite figure from them. With the change, moved is -20, -90 and -20. The -90 lies below the -70 LUFS absolute gate, so only the two real blocks count. I choose T::silentBlockLufs over minus infinity so that the replacement is an ordinary number for anyone who reads the series.

I leave the true peak calculation alone. An infinite frame peak is a different kind of statement: hiding it could make a track look as if it were under the ceiling when nobody knows that. For finite and minus-infinity blocks nothing changes, because the new predicate is always true for them and no block is marked as a hole.

Tests should pin down that noiseFloor returns no value for a list holding only plus infinity or NaN, and the same floor with and without such blocks among real ones. A curve over steady speech with three unknown blocks in the middle should have finite gains throughout and no pause in the hole, for both kinds of reading. Five unknown blocks should still produce a pause. For levelled, a series with one infinite block should give a finite integrated loudness and -90 at that position, while a minus-infinity block comes through unchanged.

@@ -36,6 +36,42 @@
     return qsizetype(std::lround(seconds / T::blockSeconds));
 }
 
+// Whether a block's reading tells its loudness: any number does, and -inf
+// does for silence; +inf and NaN tell nothing.
+bool tells(float lufs)
+{
+    return lufs < std::numeric_limits<float>::infinity();
+}
+
+// Whether a block's reading is a loudness above digital silence.
+bool isAudible(float lufs)
+{
+    return tells(lufs) && lufs > T::silentBlockLufs;
+}
+
+// The blocks that tell nothing but lie within speech: stretches of them
+// shorter than gap blocks, with foreground right before and right after.
+// Such a stretch is a hole in the measurement, not a pause.
+QList<bool> holesInSpeech(const QList<float> &momentary, const QList<bool> &voice, qsizetype gap)
+{
+    const qsizetype count = momentary.size();
+    QList<bool> result(count, false);
+    qsizetype start = 0;
+    while (start < count) {
+        if (tells(momentary.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < count && !tells(momentary.at(end)))
+            ++end;
+        if (start > 0 && end < count && end - start < gap && voice.at(start - 1) && voice.at(end))
+            std::fill(result.begin() + start, result.begin() + end, true);
+        start = end;
+    }
+    return result;
+}
+
 void appendLe32(QByteArray &bytes, quint32 value)
 {
     char raw[4];
@@ -65,7 +101,7 @@
     QList<float> audible;
     audible.reserve(momentary.size());
     for (const float value : momentary)
-        if (value > T::silentBlockLufs)
+        if (isAudible(value))
             audible.append(value);
     if (audible.isEmpty())
         return std::nullopt;
@@ -89,7 +125,7 @@
                              : std::max(LoudnessGoals::absoluteGateLufs,
                                         std::min(floor + T::overFloorLu, fileLufs - T::underFileLu));
     for (qsizetype n = 0; n < momentary.size(); ++n)
-        result[n] = momentary.at(n) > gate && (!told || speech.at(n));
+        result[n] = tells(momentary.at(n)) && momentary.at(n) > gate && (!told || speech.at(n));
     return result;
 }
 
@@ -164,6 +200,9 @@
     // speech's gain.
     const qsizetype hold = blocks(T::holdSeconds);
     const qsizetype lead = blocks(T::leadSeconds);
+    // A short hole in the measurement within speech is no pause: the last
+    // speech's gain is held right across it.
+    const QList<bool> hole = holesInSpeech(momentary, voice, gap);
     QList<bool> pause(count, false);
     std::optional<qsizetype> lastSpeech;
     for (qsizetype n = 0; n < count; ++n) {
@@ -172,7 +211,7 @@
             continue;
         }
         if (lastSpeech) {
-            pause[n] = n - *lastSpeech > hold;
+            pause[n] = !hole.at(n) && n - *lastSpeech > hold;
             wanted[size_t(n)] = pause.at(n) ? std::min(0.0, wanted[size_t(*lastSpeech)]) : wanted[size_t(*lastSpeech)];
         }
     }
@@ -189,7 +228,7 @@
     if (speech.size() == count) {
         const double heard = noiseFloor(momentary).value_or(0.0) + T::heardOverFloorLu;
         for (qsizetype n = 0; n < count; ++n)
-            if (!voice.at(n) && !speech.at(n) && momentary.at(n) > heard)
+            if (!voice.at(n) && !speech.at(n) && tells(momentary.at(n)) && momentary.at(n) > heard)
                 wanted[size_t(n)] = 0.0;
     }
     for (qsizetype n = 0; n + 1 < count; ++n) {
@@ -255,8 +294,15 @@
         return std::nullopt;
     QList<float> moved;
     moved.reserve(momentary.size());
-    for (qsizetype n = 0; n < momentary.size(); ++n)
-        moved.append(momentary.at(n) > T::silentBlockLufs ? momentary.at(n) + curve.gainDb.at(n) : momentary.at(n));
+    for (qsizetype n = 0; n < momentary.size(); ++n) {
+        const float value = momentary.at(n);
+        // A block that tells nothing counts as silence, so that it stays
+        // under the gate and the series keeps its length.
+        if (!tells(value))
+            moved.append(float(T::silentBlockLufs));
+        else
+            moved.append(isAudible(value) ? value + curve.gainDb.at(n) : value);
+    }
     const std::optional<double> integrated = AlbumLoudness::gatedLoudness({moved});
     if (!integrated)
         return std::nullopt;
